Text drawn onto a monochrome bitmap leaves grey and coloured pixels behind, although such a bitmap is documented to hold only black and white. TextOut should respect that. On a monochrome target every pixel it writes must be pure black or pure white, for straight and rotated text, decorations and the opaque background alike. Colours should follow the bitmap's own rule: white stays white, anything else becomes black. Thin strokes that straddle two pixels should stay visible rather than vanish. Drawing on ordinary bitmaps, and all measuring, must stay exactly as it is.

TBitmap makes a clear promise about its monochrome flag: the layout stays at 24 or 32 bits, but the bitmap holds only black and white pixels, and SetMonochrome maps white to white and every other pixel to black. TextOut never looks at that flag. It builds an anti-aliased mask and passes the caller's options unchanged to DrawStraight or DrawRotated, so partial coverage reaches the bitmap as intermediate values.

The blend formula shows the effect. Take black text on a white pixel with a mask value of 200. For the red byte, p[2] is 255 and c.R is 0, so the signed term is (-255 * 200 - 127) / 255, which truncates to -200, and the pixel ends up at 55. That is dark grey on a bitmap that should know no grey. A red text colour or a grey BackColor breaks the promise even at full coverage, because the colour itself is neither black nor white.

So there are two separate causes, coverage and colour, and both need an answer. The bitmap header already settles the colour rule: only 0xFFFFFF is white. I apply the same rule to Color and BackColor instead of choosing the nearer of the two by brightness. A brightness rule would make TextOut disagree with what SetMonochrome does to the same colour. The top byte is masked off before the comparison, since only the low three bytes of a 0x00BBGGRR value carry colour.

For coverage, the simplest approach would be to let the anti-aliased drawing run and then threshold the finished pixels. I reject that because the result would depend on what was under the text. It would also have to visit pixels that the text never touched, or remember which ones it had. Deciding on the coverage before any colour is involved is cleaner: once the mask holds only 0 and 255, the existing blending has nothing left to mix, and the straight drawer needs no change.

The natural threshold is 128, the first value above half of 255. On its own it has an unpleasant failure. A one-pixel stem that falls between two columns can have coverage 120 in each of them. Neither value reaches 128, so the whole stem would disappear, and small text is full of such stems. Lowering the threshold would rescue it, but every ordinary edge would then grow fatter as well.

I therefore add a narrow rescue for thin strokes. Going across each row, and then down each column, it looks for a run of ink at most two pixels wide in which neither pixel reaches 128 but the two together do. It marks the heavier pixel, and on a tie the first one. The width limit matters: without it, a level bar split over two rows would also match along its own length and gain a stray pixel at its end. With the limit, the row pass handles upright strokes and the column pass handles level ones.

One more shape needs to be excluded. A solid stem two pixels wide often ends in a faded row, for instance 90 and 90 directly above 255 and 255. That row adds up to 180 and would pass the test, which would leave a one-pixel nub on top of the stem. So the rescue skips a pixel when the neighbour on one side along the stroke is solid and the neighbour on the other side is empty. A split stem hanging from a crossbar is still kept, because the stem continues on the far side and that neighbour is not empty.

For a concrete case, take a glyph row with coverage 0, 120, 120, 0, repeated down a stem, in black on white. Today both middle pixels become 135 in the red byte. With the new rule the pair adds up to 240, the values tie, and the left pixel becomes 255 in the mask while the right one becomes 0. The stem is then one crisp black column. A lone pixel with coverage 100 and no inked neighbour stays below the threshold and is dropped, and I accept that, because there is less than half a pixel of ink there.

I convert each glyph before it is merged into the mask, not the finished mask. If the whole string were converted at once, faint edges of neighbouring letters could touch and turn a two-pixel run into a wider one, so the same letter would look different depending on the letter beside it. Converting per glyph also leaves the cached glyph images untouched, which is essential because they are shared with ordinary bitmaps. The merge takes the larger of two values, so 0 and 255 stay 0 and 255. Underline and strike-out are written as full coverage anyway.

The cost is one temporary vector per glyph occurrence on monochrome targets. Ordinary targets create an empty vector and read the glyph's own coverage as before. I could keep converted glyphs next to the cached ones, but that would mean changing the font cache for a case that is probably rare, so it does not seem worthwhile.

Rotation needs its own treatment. Bilinear sampling of a two-valued mask produces intermediate values again whenever the text is turned by anything other than a quarter turn. Thresholding those samples at half would work for lines, but a single-pixel dot would often lose every sample. Reading the one mask pixel that contains the mapped centre is simpler and keeps every result at 0 or 255. That pixel is the floor of u plus OriginX and of v plus OriginY. Positions beyond the mask read as 0, so the later bounds check is not needed on this path.

The opaque fill needs no separate branch. Both drawers take their colours from the options, so TextOut makes a local copy, maps Color and BackColor in it when the target is monochrome, and hands that copy on. One consequence deserves attention: black text on an opaque 0xC0C0C0 background now gives a black cell with invisible text, since both colours map to black. That follows from the bitmap's own rule, and a caller who wants readable text there has to pass white as the background.

Nothing changes for callers apart from this. The public signatures stay as they are, ordinary bitmaps receive the same mask and the same colours, and TextExtent and TextMetrics have no target and are not involved. The text helper in DrawText.cpp passes its bitmap straight to TextOut, so it benefits without any work. The public header still describes the output as anti-aliased, which will be worth a word about monochrome bitmaps when that header is next touched.

Tests should draw on a bitmap with SetMonochrome on and check that every pixel reads 0x000000 or 0xFFFFFF. They should cover escapements 0, 900 and an odd angle such as 300, with underline and strike-out, a red text colour and a grey opaque background. A second check should confirm that small text leaves some black pixels, so that an empty result cannot pass. A third could compare a quarter turn with the straight drawing pixel by pixel, because nearest sampling lands on exact mask pixels there.

@@ -6,6 +6,10 @@
  * of 3600 tenths, or an inverse-mapped bilinear sampler otherwise. Both drawers clip to the bitmap
  * intersected with options.Clip and may fill the text cell with BackColor first. TextExtent and
  * TextMetrics read the same face metrics without drawing.
+ *
+ * A monochrome bitmap may hold only black and white pixels, so text on it is not anti-aliased: each
+ * glyph's coverage is reduced to 0 or 255 before it enters the mask, rotated text takes the nearest
+ * mask pixel instead of a bilinear mix, and both colours are mapped to black or white.
  */
 #include "gfx/TextRenderer.h"
 
@@ -43,7 +47,55 @@
     }
 };
 
-TTextMask BuildMask(TSizedFace& face, const std::u32string& text, bool underline, bool strikeOut) {
+// Coverage from which a glyph pixel counts as inked on a monochrome bitmap: the first value above
+// half of 255.
+constexpr int SolidCoverage = 128;
+
+// Keeps strokes that would vanish at SolidCoverage because they straddle two pixels: a stem with
+// coverage 120 in each of two columns is marked in one of them. (di, dj) is the step across the
+// stroke: (1, 0) finds upright strokes, (0, 1) level ones. Sets the kept pixels in bits to 255.
+void KeepThinStrokes(const TGlyphImage& g, int di, int dj, std::vector<std::uint8_t>& bits) {
+    auto at = [&](int i, int j) -> int {
+        if (i < 0 || j < 0 || i >= g.Width || j >= g.Height) return 0;
+        return g.Coverage[static_cast<std::size_t>(j) * g.Width + i];
+    };
+    for (int j = 0; j < g.Height; ++j) {
+        for (int i = 0; i < g.Width; ++i) {
+            // Only the first pixel of a run of ink is examined.
+            int first = at(i, j);
+            if (first == 0 || at(i - di, j - dj) != 0) continue;
+            // A run wider than two pixels is no thin stroke in this direction; it may be a level
+            // stroke seen along its length, which the other direction handles.
+            if (at(i + 2 * di, j + 2 * dj) != 0) continue;
+            int second = at(i + di, j + dj);
+            // A solid pixel is kept by the threshold already, and less than half a pixel of ink in
+            // total is not worth keeping.
+            if (first >= SolidCoverage || second >= SolidCoverage || first + second < SolidCoverage) continue;
+            // The heavier pixel stands for the stroke; the first one wins a tie.
+            int pi = second > first ? i + di : i;
+            int pj = second > first ? j + dj : j;
+            // Solid on one side along the stroke and empty on the other: this is the faded end of
+            // a solid stroke, and marking it would leave a nub there.
+            int before = at(pi - dj, pj - di), after = at(pi + dj, pj + di);
+            if ((before >= SolidCoverage && after == 0) || (after >= SolidCoverage && before == 0)) continue;
+            bits[static_cast<std::size_t>(pj) * g.Width + pi] = 255;
+        }
+    }
+}
+
+// The glyph's coverage reduced to 0 and 255, in the layout of TGlyphImage::Coverage. The cached
+// glyph itself stays as it is, because ordinary bitmaps share it.
+std::vector<std::uint8_t> OneBitCoverage(const TGlyphImage& g) {
+    std::vector<std::uint8_t> bits(g.Coverage.size(), 0);
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        if (g.Coverage[k] >= SolidCoverage) bits[k] = 255;
+    KeepThinStrokes(g, 1, 0, bits);
+    KeepThinStrokes(g, 0, 1, bits);
+    return bits;
+}
+
+// With oneBit the mask holds only 0 and 255, as a monochrome bitmap needs it.
+TTextMask BuildMask(TSizedFace& face, const std::u32string& text, bool underline, bool strikeOut, bool oneBit) {
     const TFaceMetrics& m = face.Metrics();
     struct TPlaced { const TGlyphImage* Glyph; int X; };
     std::vector<TPlaced> placed;
@@ -82,9 +134,12 @@
         const TGlyphImage& g = *p.Glyph;
         int left = mask.OriginX + p.X + g.Left;
         int top = mask.OriginY + m.Ascent - g.Top;
+        // Each glyph is reduced on its own, so a letter looks the same whatever stands beside it.
+        const std::vector<std::uint8_t> bits = oneBit ? OneBitCoverage(g) : std::vector<std::uint8_t>();
+        const std::vector<std::uint8_t>& coverage = oneBit ? bits : g.Coverage;
         for (int j = 0; j < g.Height; ++j) {
             std::uint8_t* row = mask.Alpha.data() + static_cast<std::size_t>(top + j) * mask.Width + left;
-            const std::uint8_t* src = g.Coverage.data() + static_cast<std::size_t>(j) * g.Width;
+            const std::uint8_t* src = coverage.data() + static_cast<std::size_t>(j) * g.Width;
             // Taking the maximum rather than adding keeps overlapping glyphs from darkening the
             // overlap or exceeding 255.
             for (int i = 0; i < g.Width; ++i) row[i] = std::max(row[i], src[i]);
@@ -125,6 +180,12 @@
     p[2] = static_cast<std::uint8_t>(p[2] + ((c.R - p[2]) * alpha + (c.R >= p[2] ? 127 : -127)) / 255);
 }
 
+// The colour a monochrome bitmap shows for c, by the rule of TBitmap::SetMonochrome: white stays
+// white and every other colour becomes black. The top byte carries no colour and is ignored.
+std::uint32_t OneBitColor(std::uint32_t c) {
+    return (c & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0x000000;
+}
+
 TRect ClipFor(const TBitmap& target, const TTextOutOptions& options) {
     const TRect whole{0, 0, target.Width(), target.Height()};
     return options.Clip ? whole.Intersect(*options.Clip) : whole;
@@ -156,7 +217,8 @@
 }
 
 // Rotation about (x, y) by the escapement, counter-clockwise on screen. Each target
-// pixel centre is mapped back into the mask and sampled bilinearly.
+// pixel centre is mapped back into the mask and sampled bilinearly, or, on a monochrome
+// target, takes the value of the mask pixel it falls in.
 void DrawRotated(TBitmap& target, const TTextMask& mask, int x, int y, int escapement, const TRect& clip,
                  const TTextOutOptions& options) {
     // Normalises the angle to 0..3599 tenths of a degree, negative values included: -900 becomes
@@ -210,6 +272,14 @@
             std::uint8_t* p = row + px * bpp;
             // The opaque test runs in cell coordinates, so the filled area turns with the text.
             if (options.Opaque && u >= 0 && v >= 0 && u < mask.CellWidth && v < mask.CellHeight) Blend(p, back, 255);
+            // A bilinear mix of 0 and 255 would bring the greys back, so a monochrome target reads
+            // the one mask pixel that contains the point; At gives 0 outside the mask.
+            if (target.Monochrome()) {
+                int nu = static_cast<int>(std::floor(u + mask.OriginX));
+                int nv = static_cast<int>(std::floor(v + mask.OriginY));
+                Blend(p, color, mask.At(nu, nv));
+                continue;
+            }
             // Subtracting 0.5 aligns with the mask's pixel centres, and fu, fv name the top-left
             // of the 2x2 neighbourhood; points more than a pixel outside are skipped because all
             // four samples would be 0.
@@ -275,11 +345,20 @@
     TRect clip = ClipFor(target, options);
     if (clip.IsEmpty()) return;
     auto face = TFontCache::Instance().Face(font);
-    TTextMask mask = BuildMask(*face, Utf16ToUtf32(text), font.Style().Contains(fsUnderline), font.Style().Contains(fsStrikeOut));
+    // A monochrome target gets a two-valued mask and two-valued colours, so that whatever the
+    // drawers write is pure black or pure white.
+    const bool oneBit = target.Monochrome();
+    TTextOutOptions paint = options;
+    if (oneBit) {
+        paint.Color = OneBitColor(options.Color);
+        paint.BackColor = OneBitColor(options.BackColor);
+    }
+    TTextMask mask = BuildMask(*face, Utf16ToUtf32(text), font.Style().Contains(fsUnderline),
+                               font.Style().Contains(fsStrikeOut), oneBit);
     // Escapements 0, 3600 and -3600 take the straight path; 1800 and other quarter turns go
     // through DrawRotated with exact sine and cosine.
     if (font.Escapement() % 3600 == 0)
-        DrawStraight(target, mask, x, y, clip, options);
+        DrawStraight(target, mask, x, y, clip, paint);
     else
-        DrawRotated(target, mask, x, y, font.Escapement(), clip, options);
-}
+        DrawRotated(target, mask, x, y, font.Escapement(), clip, paint);
+}
